The recording tests show what happens to a recording that is clearly too long, but not that one within the ten-second limit is accepted. Cover a recording in the data folder that lasts exactly ten seconds, and files given to `ton` that run over ten seconds only because of silence at the ends. Otherwise a limit that is too strict could turn away usable recordings unnoticed.

The table for the check approaches the length limit from one side. Its case named "too long" writes `Tone(1, 8000, 11)`, and the expected message says the file lasts 12 seconds while a recording may last at most 10. So 12 seconds must be refused, but nothing next to it says that 10 must be accepted. If the program compared with "at least ten" instead of "more than ten", the 12-second case would still pass. `Recording.h` describes `TooLong` as over `kMaxRecordingSeconds`, which is 10, so a file of exactly ten seconds is allowed and deserves its own case.

`Tone` adds one second of silence to the tone, which is why 11 gives 12 in the existing message. `Tone(1, 8000, 9)` therefore gives exactly ten seconds, or 80000 samples at 8000 Hz. That is about 160000 bytes, well below `kMaxRecordingBytes`, so only the duration is at its limit. The new case expects no problem line and exit code 0. I leave out a file that is only a few samples over the limit, because its message depends on how the program rounds the duration, and I have no firm basis for that text.

The `ton` command needs different cases, because it cuts silence off both ends before it saves. What should count there is the length after trimming. The refusal test probably already covers a recording that stays too long after trimming, so the missing half is a file that becomes short enough. I use two such files. `Tone(1, 16000, 9.5)` lasts 10.5 seconds and should be saved at about 9.6, since 50 ms of silence is probably kept at either end. The other file puts five seconds of silence before and after a whole two-second `Tone`. It lasts 13 seconds and should be saved at about 2.1. If the limit were applied before trimming, both files would be refused and the test would fail at the exit code.

I give these files their own test instead of adding them to the one that converts foreign formats. That test probably expects the same saved duration for all its inputs and counts the recordings set aside, so longer inputs would disturb both. A fresh `CatalogueFixture` for each file also keeps one result from depending on the other. The second file is assembled with `Wav` from the samples of a `Tone`, which start after the 44-byte header, so `Tone` itself needs no new parameter.

For each file the test pins down three things: `ton` ends with exit code 0, the saved duration is within 0.01 seconds of the expected value, and `pruefen` then ends with 0. The last check matters because the command and the check have to agree on the limit. At 16000 Hz, 9.6 seconds are 153600 samples, or 307200 bytes, so the size limit does not interfere here either. I compute the duration from `saved.sampleRate`, so the test makes no additional claim about the rate.

@@ -82,6 +82,8 @@
          [](auto& q) { q.Write("data/sorteac.wav", Wav({}, "")); },
          {"3:1: Fehler: „data/sorteac.wav“ ist leer (0 Sekunden)."},
          1},
+        // Exactly the limit, silence included: 9 seconds of tone make a file of 10.
+        {"ten seconds", [](auto& q) { q.Write("data/sortead.wav", Tone(1, 8000, 9)); }, {}, 0},
         {"too long",
          [](auto& q) { q.Write("data/sortead.wav", Tone(1, 8000, 11)); },
          {"4:1: Fehler: „data/sortead.wav“ dauert 12 Sekunden; eine Aufnahme darf höchstens 10 "
@@ -186,6 +188,34 @@
     EXPECT_EQ(RunKatalog({"pruefen"}, quiz.Dir()).exit, 0);
 }
 
+// What is left after trimming has to keep within ten seconds, not the file as it was given.
+TEST(SoundCommand, TakesAFileThatOnlyItsSilenceMakesTooLong) {
+    // Five seconds of silence at 16000 Hz, two bytes a sample.
+    const std::string quiet(5 * 16000 * 2, '\0');
+    const struct {
+        const char* name;
+        std::string wav;
+        double seconds; // of the saved recording
+    } cases[] = {
+        // The file lasts 10.5 seconds.
+        {"just short enough", Tone(1, 16000, 9.5), 9.6},
+        // The file lasts 13 seconds. The samples of a tone start after its header of 44 bytes.
+        {"mostly silence", Wav({.rate = 16000}, quiet + Tone(1, 16000, 2).substr(44) + quiet),
+         2.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueFixture quiz;
+        quiz.Write("ton.wav", c.wav);
+        const ToolRun run = RunKatalog({"ton", "sorteab", "ton.wav"}, quiz.Dir());
+        ASSERT_EQ(run.exit, 0) << run.err;
+        const sounds::Recording saved = Saved(quiz, "data/sorteab.wav");
+        EXPECT_NEAR(static_cast<double>(saved.samples.size()) / saved.sampleRate, c.seconds, 0.01);
+        // The check has to agree that the saved recording is short enough.
+        EXPECT_EQ(RunKatalog({"pruefen"}, quiz.Dir()).exit, 0);
+    }
+}
+
 // One quiz serves all cases, since a refused command must leave it as it was for the next.
 TEST(SoundCommand, RefusesWhatItCannotTakeAndChangesNothing) {
     const HangGuard guard(60); // neither a FIFO nor the decoder may block
